The check for whether a screen row carries no text is hard to follow. One loop walks the columns, steps over runs of blanks, tracks the background of each run and compares it with the neighbouring cells. The comparison of two whole rows is also spelled out twice, and the ranking of a row uses a hand-written loop and a flag to see whether one cell repeats. Please simplify this, so that the rule for blanks set apart by their colour can be read and changed in one place. Which row is left out, and when a screen counts as mostly redrawn, must stay exactly as today.

The awkward part is ViewRowCarriesNoText. Its outer for loop has no increment, because the body moves col itself in two ways: by one for a drawing character, and through an inner loop for a run of blanks. That inner loop also does a second job. While it looks for the end of the run, it collects the background in bg, skips cells whose attribute is kShadowAttr, and returns false when a second background appears. The test against the neighbouring cells then depends on first, bg and the position where col happens to stop.

These are two separate questions: where a run of blanks ends, and whether its colour makes it content. I want the outer function to answer only the first, and a helper, BlankRunSetApart, to answer the second from the row, the first column and the column after the last. The comment about one background, the shadow and the margin then moves to the helper, because that is where the rule is applied. I word it as the condition under which the helper returns true, since the helper reports content rather than its absence.

The start of the loop body is also clumsier than it needs to be. It asks IsBlank(ch) twice in two consecutive conditions, first combined with IsDrawing and then alone. Nesting the IsDrawing test inside the non-blank branch says the same thing once: a non-blank character either is a drawing character and is stepped over, or ends the function with false.

The order of the checks changes slightly inside a run. Today the function returns as soon as a second background turns up in the middle of the run. In the new form, the while loop first finds the end of the run, and the helper then examines the attributes. The result is the same, because nothing between those two points can return anything else, and the buffer is only read. The extra cost is at most a second pass over some of the 80 columns, which does not matter here.

Take a row whose columns 0 to 9 and 20 to 79 hold character 176 with attribute 0x17, and whose columns 10 to 19 hold spaces with attribute 0x70. Under the present lines, the inner loop stops at col 20 with first at 10 and bg at 7. The neighbours at columns 9 and 20 both have background 1, so the function returns false. Under the new lines, the while loop also stops at 20, BlankRunSetApart gets 10 and 20, finds background 7 against 1 on both sides, and returns true, so the function again returns false. If those spaces carry 0x17 instead, the backgrounds agree and both forms go on to the end of the row and return true.

The edge cases of the run have to carry over unchanged. A run made up only of shadow blanks leaves bg at -1 and is not content. A run that begins at column 0 or reaches kCols touches a margin, so it passes as long as it has one background. The helper must test this before it reads a neighbour, because first - 1 or end would otherwise lie outside the row. I keep these three conditions together in one early return, in the same order as now.

RankOf has a similar excess of machinery. It sets uniform to true and compares every cell with the first one, character and attribute separately. A row is one cell repeated exactly when it equals itself shifted by one cell, so a single memcmp of cells with cells + 2 over kRowBytes - 2 bytes gives the same answer and stays inside the row. For 80 cells of character 176 with attribute 0x17, both forms give rank 0. If only the attribute of column 79 differs, the old loop clears the flag at its last step, and the memcmp finds the difference in its last byte, so neither form returns 0.

The comparison of whole rows appears in RankOf and again in ViewMostlyRedrawn, once with == 0 and once with != 0. I give it a name, SameRow, and use it in both places. In ViewMostlyRedrawn, the negated bool still adds 0 or 1 to changed, so the threshold changed * 2 > kRows sees the same count.

For the neighbours in RankOf, I replace the loop over a braced pair of row numbers with two plain conditions, one for the row above and one for the row below. Each keeps only the bound that can fail on its side: row > 0 above and row + 1 < kRows below. This relies on row lying on the screen, which the indexing of the row's own cells already requires. The braced loop is what needs initializer_list, so that include goes as well. I consider accessors for the character and the attribute too, but only the background is read often enough to deserve one, so I add just BackgroundAt.

Both curses_screen.cpp and full_screen.cpp call ViewMostlyRedrawn and ViewRowToLeaveOut, so the signatures and results have to stay as they are. The tests in row_view_test.cpp already compare the results of these two functions with expected values. Worth pinning down there are a bar of another background between shades, the same bar touching a margin, a run of shadow blanks only, and a row that differs from a uniform one only in its last attribute. Each of these expectations holds for the present code as well, which is what makes them useful for a refactoring.

@@ -3,7 +3,6 @@
 #include "platform/terminal/row_view.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace pc::terminal {
 
@@ -29,18 +28,36 @@
   return video + row * kRowBytes;
 }
 
+int BackgroundAt(const uint8_t* cells, int col) {
+  return cells[col * 2 + 1] >> 4;
+}
+
+bool SameRow(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kRowBytes) == 0;
+}
+
+// Whether the run of blanks from column first up to, not including, end is a field or a bar:
+// it has more than one background (the shadow aside), or one that neither character beside it
+// has. A run of one background that reaches a margin of the row is not set apart.
+bool BlankRunSetApart(const uint8_t* cells, int first, int end) {
+  int bg = -1;
+  for (int col = first; col < end; ++col) {
+    if (cells[col * 2 + 1] == kShadowAttr) continue;
+    if (bg >= 0 && BackgroundAt(cells, col) != bg) return true;
+    bg = BackgroundAt(cells, col);
+  }
+  if (bg < 0 || first == 0 || end == kCols) return false;
+  return BackgroundAt(cells, first - 1) != bg && BackgroundAt(cells, end) != bg;
+}
+
 // Rank of a row that carries no text: 0 one cell repeated, 1 the same as a row beside it,
 // 2 any other.
 int RankOf(const uint8_t* video, int row) {
   const uint8_t* cells = RowAt(video, row);
-  bool uniform = true;
-  for (int col = 1; col < kCols && uniform; ++col)
-    uniform = cells[col * 2] == cells[0] && cells[col * 2 + 1] == cells[1];
-  if (uniform) return 0;
-  for (int other : {row - 1, row + 1}) {
-    if (other >= 0 && other < kRows && std::memcmp(cells, RowAt(video, other), kRowBytes) == 0)
-      return 1;
-  }
+  // One cell repeated: the row equals itself shifted by one cell.
+  if (std::memcmp(cells, cells + 2, kRowBytes - 2) == 0) return 0;
+  if (row > 0 && SameRow(cells, RowAt(video, row - 1))) return 1;
+  if (row + 1 < kRows && SameRow(cells, RowAt(video, row + 1))) return 1;
   return 2;
 }
 
@@ -50,23 +67,14 @@
   const uint8_t* cells = RowAt(video, row);
   for (int col = 0; col < kCols;) {
     const uint8_t ch = cells[col * 2];
-    if (!IsBlank(ch) && !IsDrawing(ch)) return false;
     if (!IsBlank(ch)) {
+      if (!IsDrawing(ch)) return false;
       ++col;
       continue;
     }
-    // A run of blanks: one background (the shadow aside), that of a character beside it or
-    // of the margin at the row's end; a run set apart by its colour is a field or a bar.
     const int first = col;
-    int bg = -1;
-    for (; col < kCols && IsBlank(cells[col * 2]); ++col) {
-      const uint8_t attr = cells[col * 2 + 1];
-      if (attr == kShadowAttr) continue;
-      if (bg >= 0 && attr >> 4 != bg) return false;
-      bg = attr >> 4;
-    }
-    if (bg < 0 || first == 0 || col == kCols) continue;
-    if (cells[(first - 1) * 2 + 1] >> 4 != bg && cells[col * 2 + 1] >> 4 != bg) return false;
+    while (col < kCols && IsBlank(cells[col * 2])) ++col;
+    if (BlankRunSetApart(cells, first, col)) return false;
   }
   return true;
 }
@@ -74,7 +82,7 @@
 bool ViewMostlyRedrawn(const uint8_t* video, const uint8_t* before) {
   int changed = 0;
   for (int row = 0; row < kRows; ++row)
-    changed += std::memcmp(RowAt(video, row), RowAt(before, row), kRowBytes) != 0;
+    changed += !SameRow(RowAt(video, row), RowAt(before, row));
   return changed * 2 > kRows;
 }
 
